The helper that runs zyr-publish for the command-line tests can hang the whole test program. It reads standard output to its end before it looks at standard error, so a child that writes a lot of error text blocks, and a child that never ends is waited for without limit. A crash shows only as exit code -1, without the signal.

Please make a run finish within a time limit whatever the child writes, and make failed exit-code checks of the tool say whether it exited, crashed or was stopped. Cover this behaviour of the helper with tests.

`RunTool` is what the command-line tests rest on: it starts a program, collects both output streams and reports the exit code. The part that worries me is what the parent does after the child has started. It calls `ReadAll` on the standard output pipe, then `ReadAll` on the standard error pipe, and then `waitpid`. Each of these steps can block for as long as the child likes, and nothing bounds the total.

The first problem is the order of the two reads. `ReadAll` returns only when its pipe is at its end or a read fails, so the error pipe is left alone while standard output is still open. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than that to standard error blocks in `write` and cannot exit, so its standard output stays open and the parent keeps waiting for it. Neither side can proceed.

A concrete input shows it. Take a shell script that prints 5000 lines of 40 characters to each stream, alternating between them. With the newline, that makes 205000 bytes per stream. Under the present lines the parent empties standard output, while standard error fills up after roughly 1600 lines. The script then stops inside `echo`, and the test program hangs. Under the new lines both streams are read as they arrive, the script ends with exit code 0, and both strings hold all 205000 bytes.

The second problem is that a child which simply never ends hangs the test program too. A loop such as `while :; do :; done` writes nothing and keeps its pipes open, so the first `ReadAll` never returns. A test for a command-line tool should turn such a hang into a failed check, because a stuck test program does not even say which case was running.

The third problem is the result. An exit code of -1 stands for a child that a signal ended, but `SRun` does not keep which signal it was. Once runs can also be stopped by the helper, -1 would have two meanings. I therefore add `nSignal` and `bTimedOut` to `SRun`, and a small function, `HowItEnded`, that puts the ending into words for the message of a failed check. `nExitCode` keeps its meaning for runs that exit by themselves, so the existing comparisons with 0, 1 and 2 stay as they are.

To read both pipes I use `poll` on the two descriptors in one loop, in a function that replaces `ReadAll`. A thread per pipe would also work, but it would bring threads into a test program that calls `fork`, and it would still need something to enforce the limit. Sending the streams to temporary files would avoid the full pipe, but the hang would remain. `poll` solves both at once, because its timeout argument can carry the time that is left.

The loop has a few details to get right. When a pipe reaches its end I set its descriptor to -1, since `poll` ignores negative descriptors and reports no events for them. The loop ends when both are negative. An interrupted `poll` or `read` is simply tried again. The remaining time is computed afresh in each round from one fixed deadline, so a child that keeps printing small pieces cannot extend its own limit.

When the deadline passes, `RunTool` sends `SIGKILL` to the child. I choose that signal because a program can ignore or delay `SIGTERM`, and the point is a guaranteed end. The child has not been waited for at that moment, so its process ID cannot have been reused, even if it has just ended. A run past the limit always gets exit code -1, even in the rare case where the child exits at the same instant; otherwise a check could pass on a run that took too long. Whatever was read before the limit stays in `sOut` and `sErr`.

That `kill` makes a failed `fork` more dangerous than before. `nChild` would be -1, and `kill(-1, ...)` addresses every process that the caller may signal. The present lines also handle this case badly: `waitpid` with -1 fails when there is no other child, `nStatus` keeps its initial 0, and `WIFEXITED` then yields exit code 0, which looks like success. I put a `ZYR_ASSERT` on `nChild` at the start of the parent's part, and another on the result of `waitpid`, so neither can be mistaken for a finished run.

The final `waitpid` can stay blocking. A child could close its standard output and standard error and run on, which at first seems to need a timed wait as well. However, the child also keeps the original write ends of the pipes, because `dup2` copies them and leaves the originals open. Closing descriptors 1 and 2 therefore does not bring the pipes to their end, and the deadline in the reading loop still applies. This is subtle enough to deserve a comment and a test, since closing the originals in the child would break it.

The limit is a last parameter of `RunTool` with a default of one minute. The tests publish only a handful of tiny files, so a minute is generous even for a slow instrumented build, and I expect no healthy run to come near it. Because the parameter comes last and has a default, the present calls compile unchanged. A test of the limit can pass a much shorter one.

`RunTool` already accepts the path of the program to run, so its own behaviour can be tested with `/bin/sh` in place of the tool. That matters because zyr-publish offers no obvious way to crash or hang on demand. The tests should cover a plain exit with text on both streams, a program that cannot be started, a signal, the two flooded streams, and the two kinds of endless run. For the script `echo before; kill -KILL $$` the result today is -1 with the text `before` in `sOut` and nothing about the signal, whereas the new result also carries `nSignal` equal to `SIGKILL`, with `bTimedOut` false.

I want these tests to be stable on a loaded machine. The endless scripts get 200 milliseconds, and I check only how they end, not what they print, because a slow machine might not even have started the shell by then. The scripts use shell builtins only, so they need nothing from `PATH`. For the flooded streams I compare the text inside `EXPECT_TRUE` and print the size, since a failed `EXPECT_EQ` would dump hundreds of kilobytes.

Finally, the existing checks of the tool's exit code gain the description from `HowItEnded`. The help check has no message today, the checks for wrong command lines and for failures print the expected text, and the publishing check prints `run.sErr`. I keep those texts and add the ending to each. If the tool crashes, the failed check then reads "ended by signal 11", say, instead of leaving a bare -1 to interpret. No expected value changes.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,26 +31,58 @@
 // differ from the 0, 1 and 2 that the tests expect of the tool itself.
 constexpr int kToolUnreachable = 124;
 
-// An exit code of -1 stands for a child that a signal ended; real exit codes run from 0 to 255.
+// Far more than any run here needs; it only keeps a hanging tool from hanging the tests.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
+// An exit code of -1 stands for a child that a signal ended or that ran past its time limit; real
+// exit codes run from 0 to 255.
 struct SRun {
   int nExitCode = -1;
+  int nSignal = 0;         // the signal that ended the child, or 0
+  bool bTimedOut = false;  // the time limit passed, so RunTool killed the child
   std::string sOut;
   std::string sErr;
 };
 
-// Reads until read returns 0 at the end of the pipe, or a negative value on an error. The end
-// comes once no process holds the write side open, so RunTool closes its own copies first.
-std::string ReadAll(int nFd) {
-  std::string s;
+// The end of a run in words, for the messages of failed checks.
+std::string HowItEnded(const SRun& run) {
+  if (run.bTimedOut) return "killed at the time limit";
+  if (run.nSignal != 0) return "ended by signal " + std::to_string(run.nSignal);
+  return "exit code " + std::to_string(run.nExitCode);
+}
+
+// Reads both pipes to their ends into run.sOut and run.sErr; false when the deadline passes first.
+// It waits for both at once, since a child blocked on one full pipe would never end the other. The
+// end comes once no process holds the write side open, so RunTool closes its own copies first.
+bool DrainPipes(int nOutFd, int nErrFd, std::chrono::steady_clock::time_point deadline, SRun& run) {
+  pollfd fds[2] = {{nOutFd, POLLIN, 0}, {nErrFd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.sOut, &run.sErr};
   char buffer[4096];
-  for (ssize_t n; (n = read(nFd, buffer, sizeof buffer)) > 0;) s.append(buffer, size_t(n));
-  return s;
+  // A pipe at its end gets the descriptor -1, which poll passes over.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int nReady = poll(fds, 2, int(left.count()));
+    ZYR_ASSERT(nReady >= 0 || errno == EINTR);
+    if (nReady <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, size_t(n));
+      else if (n == 0 || errno != EINTR)
+        fds[i].fd = -1;
+    }
+  }
+  return true;
 }
 
 // Runs the tool at sTool with the arguments; with bUnprivileged, as the user nobody when the test
-// runs as root, so that file permissions apply.
+// runs as root, so that file permissions apply. A run that takes longer than limit is killed.
 SRun RunTool(const std::vector<std::string>& arrArguments, bool bUnprivileged = false,
-             const std::string& sTool = ZYR_PUBLISH_PATH) {
+             const std::string& sTool = ZYR_PUBLISH_PATH,
+             std::chrono::milliseconds limit = kTimeLimit) {
   // The array points into sTool and arrArguments without copying, so both must live until execv.
   // The casts satisfy its parameter type; execv does not write through them.
   std::vector<char*> argv{const_cast<char*>(sTool.c_str())};
@@ -75,17 +111,26 @@
     // exit handlers and leaves its copied output buffers unflushed.
     _exit(127);
   }
+  // After a failed fork nChild is -1, and the kill below would reach every process it may.
+  ZYR_ASSERT(nChild > 0);
   close(outPipe[1]);
   close(errPipe[1]);
   SRun run;
-  run.sOut = ReadAll(outPipe[0]);
-  run.sErr = ReadAll(errPipe[0]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  run.bTimedOut = !DrainPipes(outPipe[0], errPipe[0], deadline, run);
+  if (run.bTimedOut) kill(nChild, SIGKILL);
   close(outPipe[0]);
   close(errPipe[0]);
   int nStatus = 0;
-  // Waiting comes after the reading, since a child blocked on a full pipe would never exit.
-  waitpid(nChild, &nStatus, 0);
-  run.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+  // This wait is short. The child still holds outPipe[1] and errPipe[1] beside their copies 1 and
+  // 2, so both pipes reach their end only when it ends; otherwise it has just been killed.
+  pid_t nReaped;
+  do {
+    nReaped = waitpid(nChild, &nStatus, 0);
+  } while (nReaped < 0 && errno == EINTR);
+  ZYR_ASSERT(nReaped == nChild);
+  if (!run.bTimedOut && WIFEXITED(nStatus)) run.nExitCode = WEXITSTATUS(nStatus);
+  if (WIFSIGNALED(nStatus)) run.nSignal = WTERMSIG(nStatus);
   return run;
 }
 
@@ -118,12 +163,70 @@
 // (exit code 1) come without it.
 const std::string kTryHelp = "Try 'zyr-publish --help'.\n";
 
+// Runs a shell script through RunTool, for the tests of RunTool itself: unlike the tool, a script
+// can be made to crash, to flood its pipes or to hang.
+SRun RunScript(const std::string& sScript, std::chrono::milliseconds limit = kTimeLimit) {
+  return RunTool({"-c", sScript}, false, "/bin/sh", limit);
+}
+
+TEST(PublishToolRunner, ReportsTheExitCodeAndBothStreams) {
+  const SRun run = RunScript("echo to out; echo to err >&2; exit 3");
+  EXPECT_EQ(run.nExitCode, 3);
+  EXPECT_EQ(run.nSignal, 0);
+  EXPECT_FALSE(run.bTimedOut);
+  EXPECT_EQ(run.sOut, "to out\n");
+  EXPECT_EQ(run.sErr, "to err\n");
+  EXPECT_EQ(HowItEnded(run), "exit code 3");
+}
+
+TEST(PublishToolRunner, AProgramThatCannotStartExitsWith127) {
+  const CReachableTempDir temp;
+  const SRun run = RunTool({}, false, temp / "missing");
+  EXPECT_EQ(run.nExitCode, 127) << HowItEnded(run);
+  EXPECT_EQ(run.sOut, "");
+  EXPECT_EQ(run.sErr, "");
+}
+
+TEST(PublishToolRunner, NamesTheSignalThatEndedTheRun) {
+  const SRun run = RunScript("echo before; kill -KILL $$");
+  EXPECT_EQ(run.nExitCode, -1);
+  EXPECT_EQ(run.nSignal, SIGKILL);
+  EXPECT_FALSE(run.bTimedOut);
+  EXPECT_EQ(run.sOut, "before\n");
+  EXPECT_EQ(HowItEnded(run), "ended by signal " + std::to_string(SIGKILL));
+}
+
+// Each stream gets 5000 lines of 41 bytes, which is more than a pipe holds by default (65536
+// bytes on Linux), so the script ends only if both are read while it runs.
+TEST(PublishToolRunner, ReadsBothStreamsBeyondTheCapacityOfAPipe) {
+  const std::string sLine(40, 'x');
+  const SRun run = RunScript("i=0; while [ $i -lt 5000 ]; do echo " + sLine + "; echo " + sLine +
+                             " >&2; i=$((i+1)); done");
+  std::string sExpected;
+  for (int i = 0; i < 5000; ++i) sExpected += sLine + "\n";
+  EXPECT_EQ(run.nExitCode, 0) << HowItEnded(run);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(run.sOut == sExpected) << run.sOut.size() << " bytes";
+  EXPECT_TRUE(run.sErr == sExpected) << run.sErr.size() << " bytes";
+}
+
+// The second script closes its output first; the limit must hold for it as well.
+TEST(PublishToolRunner, KillsARunAtItsTimeLimit) {
+  for (const char* pszScript : {"while :; do :; done", "exec >&- 2>&-; while :; do :; done"}) {
+    const SRun run = RunScript(pszScript, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.bTimedOut) << pszScript;
+    EXPECT_EQ(run.nExitCode, -1) << pszScript;
+    EXPECT_EQ(run.nSignal, SIGKILL) << pszScript;
+    EXPECT_EQ(HowItEnded(run), "killed at the time limit") << pszScript;
+  }
+}
+
 // Help wins over errors on both sides of it: here OUTPUT_DIR is missing and level 99 is out of
 // range, yet the exit code is 0.
 TEST(PublishCommandLine, HelpPrintsUsageAndSucceeds) {
   for (const char* pszHelp : {"--help", "-h"}) {
     const SRun run = RunTool({"in", pszHelp, "--level", "99"});
-    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.nExitCode, 0) << HowItEnded(run);
     EXPECT_EQ(run.sOut.rfind("Usage: zyr-publish [options] INPUT_DIR OUTPUT_DIR\n", 0), 0u);
     EXPECT_NE(run.sOut.find("--loose PATTERN"), std::string::npos);
     EXPECT_EQ(run.sErr, "");
@@ -153,7 +256,7 @@
   };
   for (const auto& c : cases) {
     const SRun run = RunTool(c.arrArguments);
-    EXPECT_EQ(run.nExitCode, 2) << c.pszMessage;
+    EXPECT_EQ(run.nExitCode, 2) << c.pszMessage << " (" << HowItEnded(run) << ")";
     EXPECT_EQ(run.sErr, std::string("zyr-publish: ") + c.pszMessage + "\n" + kTryHelp);
     EXPECT_EQ(run.sOut, "");
   }
@@ -196,7 +299,7 @@
     if (run.nExitCode == kToolUnreachable)
       GTEST_SKIP() << "the user nobody cannot reach " << sTool
                    << ": a folder above it is closed to others (set TMPDIR to an open one)";
-    EXPECT_EQ(run.nExitCode, 1) << c.sError;
+    EXPECT_EQ(run.nExitCode, 1) << c.sError << " (" << HowItEnded(run) << ")";
     EXPECT_EQ(run.sErr, "zyr-publish: " + c.sError + "\n");
     EXPECT_EQ(run.sOut, "");
   }
@@ -214,7 +317,7 @@
   WriteFile(temp.Path() / "sig", "Data/a.dds " + std::string(256, 'F') + "\n");
   const SRun run = RunTool({"--loose=Bin/*", "--compression", "zstd", "--level", "19",
                             "--signatures=" + temp / "sig", "--", temp / "in", temp / "out"});
-  ASSERT_EQ(run.nExitCode, 0) << run.sErr;
+  ASSERT_EQ(run.nExitCode, 0) << run.sErr << " (" << HowItEnded(run) << ")";
   uint64_t nStored = 0;
   for (const auto& entry : fs::directory_iterator(temp.Path() / "out/objects")) nStored += entry.file_size();
   // The contents "tool", "texture" and "dash" have 4 + 7 + 4 = 15 bytes and differ, so there are
